The item store keeps the rows of its inventory and shop queries until the list changes, but no test repeats a query after such a change. If old rows survived a rebuilt inventory or a refilled shop, screens would list the wrong items and the tests would still pass. Please cover inventory queries by slot across adds, repeated adds and rebuilds of the same length, and shop queries across a refill and a later addition. The existing weapon, armour and shop rule tests should also check the full list of items in order, rather than a count and a few picked rows.

ItemManager answers its inventory and shop queries through ItemListIndex, which gathers the matching rows once and reuses them until the list changes. An entry counts as stale when the owner has bumped the version, or when the size or the storage pointer of the list differs. That makes correctness depend on what happened before a query as well as on the matching rule. The present tests exercise only the rule.

The weapon test shows the pattern. It adds SWORD, SHIELD and SWORD2 and then asks for counts and rows, so every query sees a finished inventory. The armour and shop tests do the same. If an Invalidate call went missing in ItemManager, nothing in those tests would notice, because no entry has been gathered before the list takes its final form.

The dangerous case is a rebuild that ends at the same length. After an inventory of two records has been queried, ClearInventory and two further adds give a list of size 2 again. Clearing a vector normally keeps its storage, so the data pointer may well match too. Only the version then tells the index that its rows are old. I have not checked how ClearInventory empties its vector, but the test is worth having either way, because the outcome must be right for both implementations.

Take SWORD and CAP as a concrete input. A query for right-hand swords gives SWORD. The inventory is then cleared and receives SWORD2 and HOOD with no query in between. The correct answer is SWORD2, whereas a stale entry would still answer SWORD. No present test contains this sequence, so such a fault would go through. The new test expects exactly the list with SWORD2 and would fail on SWORD.

Leaving out the query between the clear and the adds is deliberate. A query on the empty inventory would gather the entry again with size 0, and the next add would then make it stale by size alone. That would hide a missing version bump. I put a comment in the test so that nobody adds such a check there later and weakens it.

The same test covers growth as well. It first queries the empty inventory, so an empty row list has to give way once SWORD and CAP arrive. Later it adds SWORD and another SWORD2 to an inventory that already holds SWORD2 and HOOD. SWORD is a new row behind SWORD2, while the second SWORD2 only merges into its record. The expected list is therefore SWORD2, SWORD, with no duplicate.

The last step clears once more and adds SWORD, HOOD and SWORD2. The inventory holds three records before and after, and they are the same ids in another order. The header says that records taken out by ClearInventory are revived by the next add of the same id, and that lists keep insertion order. The sword rows must therefore read SWORD, SWORD2 instead of SWORD2, SWORD. A count alone would be 2 in both cases, so only the ids in order can show the difference.

For the shop, a stale row is worse than a wrong name. The shop test already expects that no picture is held after ClearShop, so the shop records probably end there, and an old row would point at a destroyed record. The new test offers AXE and SHIELD, queries both hands, clears the shop and offers BOW and SPEAR. The weapon list must then be BOW, SPEAR and the off-hand list must be empty. A further BUCKLER in the left hand has to appear in both lists.

These checks need a compact way to read a whole query. Writing a count and one indexed check per row would make each step several lines long and would tempt the next person to check only one row. I therefore add a small reader to the fixture that takes the count, walks every index and returns the ids. The header of ItemListIndex says that the screens ask for the count and then for every row by its index, so the reader follows the real access pattern.

The reader also expects nullptr at the index equal to the count. The weapon test makes that check today for each of its cases, and the armour and shop tests make it for one query each. Moving it into the reader keeps those checks and extends them to every list read this way. A null row inside the count becomes the text "(null)" in the result, so a broken getter produces a readable mismatch instead of a crash in the test.

With that reader, the existing rule tests become stricter without losing anything. Today the query for right-hand swords checks only that the count is 2 and that index 2 gives nullptr. Under the new lines it must list SWORD and SWORD2 in that order. In the shop test the present lines look at index 1 of the weapon list and at its count of 3. The new line compares AXE, SHIELD, AXE as a whole, so the first and last rows are pinned as well.

The armour rule gains in the same way. The loop currently checks a count and that the first row is HOOD, and the leather case is finished by two separate checks after the loop. The expected list is now HOOD, CAP for leather and HOOD for the other three classes, so the loop covers all of it. The check on the body slot and the exact counts by class are left alone, since they are about a different rule.

I considered testing ItemListIndex directly with a hand-made vector. That would pin how the class compares versions and sizes, but it would not show whether ItemManager calls Invalidate at the right moments, which is the part that can silently go missing. Going through the public methods checks the two together and does not tie these tests to the caching scheme. A store that scanned its lists each time would pass them too.

One more check belongs in the test about records that outlive a rebuild. It already shows that AddToInventory returns the same pointer for BOW after a clear, but a wearer's screen reaches the record through a query. I add that index 0 of the right-hand bow query gives that same pointer. Apart from this, the fixture only needs the headers for std::string and std::vector, which I include explicitly now that the file names both types itself. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture with a bare ItemManager wired to a fake image loader, whose loaded and live lists show
@@ -26,6 +29,54 @@
     {
         return items.AddEquipmentDefinition(slot, weaponClass, armorClass, id + " name", "file/" + id, id,
                                             "icons/" + id + ".png", quantity, 10.0f);
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // Adds one of each id to the inventory, in the order given.
+    void Own(const Ids& ids)
+    {
+        for (const std::string& id : ids) {
+            items.AddToInventory(id, 1);
+        }
+    }
+
+    // Puts an item on sale, its strings built from the id as in Define.
+    void Offer(const std::string& id, int slot, int weaponClass)
+    {
+        items.AddShopEquipment(slot, weaponClass, ARMOR_CLASS__NONE, id + " name", "file/" + id, id,
+                               "icons/" + id + ".png", 1, 10.0f);
+    }
+
+    // Reads a query as a screen does, the count first and then every row by its index, and returns
+    // the ids. An index equal to the count is one past the last row and must give nullptr.
+    template <typename RowAt>
+    static Ids ReadRows(int count, RowAt rowAt)
+    {
+        Ids ids;
+        for (int i = 0; i < count; ++i) {
+            const Equipment* row = rowAt(i);
+            ids.push_back(row ? row->equipmentId : "(null)");
+        }
+        EXPECT_EQ(rowAt(count), nullptr);
+        return ids;
+    }
+
+    Ids WeaponRows(int slot, int weaponClass) const
+    {
+        return ReadRows(items.CountInventoryWeapons(slot, weaponClass),
+                        [&](int i) { return items.GetInventoryWeapon(slot, weaponClass, i); });
+    }
+
+    Ids ArmorRows(int slot, int armorClass) const
+    {
+        return ReadRows(items.CountInventoryArmor(slot, armorClass),
+                        [&](int i) { return items.GetInventoryArmor(slot, armorClass, i); });
+    }
+
+    Ids ShopRows(int slot) const
+    {
+        return ReadRows(items.CountShopEquipment(slot), [&](int i) { return items.GetShopEquipment(slot, i); });
     }
 };
 
@@ -136,27 +187,20 @@
     Define("SWORD", EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD, ARMOR_CLASS__NONE);
     Define("SHIELD", EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__SHIELD, ARMOR_CLASS__NONE);
     Define("SWORD2", EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD, ARMOR_CLASS__NONE);
-    for (const char* id : {"SWORD", "SHIELD", "SWORD2"}) {
-        items.AddToInventory(id, 1);
-    }
-    // Both swords are right-hand, yet the off-hand query counts both. The left-hand shield is not
-    // listed under the right hand.
-    const struct { int slot; int weaponClass; int count; } cases[] = {
-        {EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__SWORD, 2},
-        {EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD, 2},
-        {EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SHIELD, 0},
-        {EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__SHIELD, 1},
-        {EQUIPMENT_TYPE__EQUIP_HEAD, WEAPON_CLASS__SWORD, 0},
+    Own({"SWORD", "SHIELD", "SWORD2"});
+    // Both swords are right-hand, yet the off-hand query lists both. The left-hand shield is not
+    // listed under the right hand. Matches come in inventory order.
+    const struct { int slot; int weaponClass; Ids rows; } cases[] = {
+        {EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__SWORD, {"SWORD", "SWORD2"}},
+        {EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD, {"SWORD", "SWORD2"}},
+        {EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SHIELD, {}},
+        {EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__SHIELD, {"SHIELD"}},
+        {EQUIPMENT_TYPE__EQUIP_HEAD, WEAPON_CLASS__SWORD, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << "/" << c.weaponClass);
-        EXPECT_EQ(items.CountInventoryWeapons(c.slot, c.weaponClass), c.count);
-        // An index equal to the count is one past the last match and gives nullptr.
-        EXPECT_EQ(items.GetInventoryWeapon(c.slot, c.weaponClass, c.count), nullptr);
-    }
-    // Matches come in inventory order, so SWORD2, added third, is the second sword.
-    EXPECT_EQ(items.GetInventoryWeapon(EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__SWORD, 1)->equipmentId, "SWORD2");
-    EXPECT_EQ(items.GetInventoryWeapon(EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__SHIELD, 0)->equipmentId, "SHIELD");
+        EXPECT_EQ(WeaponRows(c.slot, c.weaponClass), c.rows);
+    }
     EXPECT_EQ(items.CountInventoryByWeaponClass(WEAPON_CLASS__SWORD), 2);
     EXPECT_EQ(items.CountInventoryByWeaponClass(WEAPON_CLASS__SHIELD), 1);
 }
@@ -166,24 +210,49 @@
     Define("HOOD", EQUIPMENT_TYPE__EQUIP_HEAD, WEAPON_CLASS__ARMOR, ARMOR_CLASS__ANY);
     Define("CAP", EQUIPMENT_TYPE__EQUIP_HEAD, WEAPON_CLASS__ARMOR, ARMOR_CLASS__LEATHER);
     Define("BOOTS", EQUIPMENT_TYPE__EQUIP_FEET, WEAPON_CLASS__ARMOR, ARMOR_CLASS__LEATHER);
-    for (const char* id : {"HOOD", "CAP", "BOOTS"}) {
-        items.AddToInventory(id, 1);
-    }
+    Own({"HOOD", "CAP", "BOOTS"});
     // HOOD (ANY) counts for every class and comes first, having been added first. For leather, CAP
-    // adds to it, giving 2. BOOTS sits in another slot and never counts.
+    // follows it. BOOTS sits in another slot and never counts.
     for (int armorClass : {ARMOR_CLASS__CLOTH, ARMOR_CLASS__LEATHER, ARMOR_CLASS__MAIL, ARMOR_CLASS__PLATE}) {
         SCOPED_TRACE(armorClass);
-        const int expected = armorClass == ARMOR_CLASS__LEATHER ? 2 : 1;
-        EXPECT_EQ(items.CountInventoryArmor(EQUIPMENT_TYPE__EQUIP_HEAD, armorClass), expected);
-        EXPECT_EQ(items.GetInventoryArmor(EQUIPMENT_TYPE__EQUIP_HEAD, armorClass, 0)->equipmentId, "HOOD");
-    }
-    EXPECT_EQ(items.GetInventoryArmor(EQUIPMENT_TYPE__EQUIP_HEAD, ARMOR_CLASS__LEATHER, 1)->equipmentId, "CAP");
-    EXPECT_EQ(items.GetInventoryArmor(EQUIPMENT_TYPE__EQUIP_HEAD, ARMOR_CLASS__LEATHER, 2), nullptr);
+        const Ids expected = armorClass == ARMOR_CLASS__LEATHER ? Ids{"HOOD", "CAP"} : Ids{"HOOD"};
+        EXPECT_EQ(ArmorRows(EQUIPMENT_TYPE__EQUIP_HEAD, armorClass), expected);
+    }
     EXPECT_EQ(items.CountInventoryArmor(EQUIPMENT_TYPE__EQUIP_BODY, ARMOR_CLASS__LEATHER), 0);
     // By class, equality is exact: ANY counts only HOOD, and leather counts CAP and BOOTS.
     EXPECT_EQ(items.CountInventoryByArmorClass(ARMOR_CLASS__ANY), 1);
     EXPECT_EQ(items.CountInventoryByArmorClass(ARMOR_CLASS__CLOTH), 0);
     EXPECT_EQ(items.CountInventoryByArmorClass(ARMOR_CLASS__LEATHER), 2);
+}
+
+TEST_F(ItemManagerTest, InventoryQueriesFollowEachChange)
+{
+    Define("SWORD", EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD, ARMOR_CLASS__NONE);
+    Define("SWORD2", EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD, ARMOR_CLASS__NONE);
+    Define("CAP", EQUIPMENT_TYPE__EQUIP_HEAD, WEAPON_CLASS__ARMOR, ARMOR_CLASS__LEATHER);
+    Define("HOOD", EQUIPMENT_TYPE__EQUIP_HEAD, WEAPON_CLASS__ARMOR, ARMOR_CLASS__ANY);
+    // Rows gathered from the empty inventory must not outlive the first adds.
+    EXPECT_EQ(WeaponRows(EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD), Ids{});
+    EXPECT_EQ(ArmorRows(EQUIPMENT_TYPE__EQUIP_HEAD, ARMOR_CLASS__LEATHER), Ids{});
+    Own({"SWORD", "CAP"});
+    EXPECT_EQ(WeaponRows(EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD), Ids{"SWORD"});
+    EXPECT_EQ(ArmorRows(EQUIPMENT_TYPE__EQUIP_HEAD, ARMOR_CLASS__LEATHER), Ids{"CAP"});
+
+    // The rebuilt inventory has two records again, so its size doesn't give the change away. Ask
+    // nothing between the clear and the adds: that would gather the rows afresh.
+    items.ClearInventory();
+    Own({"SWORD2", "HOOD"});
+    EXPECT_EQ(WeaponRows(EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD), Ids{"SWORD2"});
+    EXPECT_EQ(ArmorRows(EQUIPMENT_TYPE__EQUIP_HEAD, ARMOR_CLASS__LEATHER), Ids{"HOOD"});
+
+    // A new id appends a row; another copy of an owned one doesn't.
+    Own({"SWORD", "SWORD2"});
+    EXPECT_EQ(WeaponRows(EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD), (Ids{"SWORD2", "SWORD"}));
+
+    // The same three ids in another order.
+    items.ClearInventory();
+    Own({"SWORD", "HOOD", "SWORD2"});
+    EXPECT_EQ(WeaponRows(EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD), (Ids{"SWORD", "SWORD2"}));
 }
 
 TEST_F(ItemManagerTest, ItemTypes)
@@ -229,18 +298,34 @@
     items.AddShopEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__AXE, 0, "Axe", "a", "AXE", "axe.png", 2, 5.0f);
     // Repeated AXE entries stay separate, unlike the inventory.
     EXPECT_EQ(items.m_shop.size(), 4u);   // no merging in the shop
-    // The right-hand list is AXE, SHIELD, AXE in list order, so the shield sits at index 1 and the
-    // count is 3.
-    EXPECT_EQ(items.GetShopEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT, 1)->equipmentId, "SHIELD");
-    EXPECT_EQ(items.CountShopEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT), 3);
-    EXPECT_EQ(items.CountShopEquipment(EQUIPMENT_TYPE__WEAPON_LEFT), 1);
-    EXPECT_EQ(items.CountShopEquipment(EQUIPMENT_TYPE__EQUIP_HEAD), 1);
-    EXPECT_EQ(items.GetShopEquipment(EQUIPMENT_TYPE__EQUIP_HEAD, 0)->equipmentId, "HELMET");
-    EXPECT_EQ(items.GetShopEquipment(EQUIPMENT_TYPE__EQUIP_HEAD, 1), nullptr);
+    // The right-hand list takes in the left-hand shield, in list order.
+    EXPECT_EQ(ShopRows(EQUIPMENT_TYPE__WEAPON_RIGHT), (Ids{"AXE", "SHIELD", "AXE"}));
+    EXPECT_EQ(ShopRows(EQUIPMENT_TYPE__WEAPON_LEFT), Ids{"SHIELD"});
+    EXPECT_EQ(ShopRows(EQUIPMENT_TYPE__EQUIP_HEAD), Ids{"HELMET"});
     items.ClearShop();
     EXPECT_TRUE(items.m_shop.empty());
     // ClearShop leaves no picture held by the loader.
     EXPECT_EQ(images.live.size(), 0u);
+}
+
+TEST_F(ItemManagerTest, ShopQueriesFollowARefill)
+{
+    Offer("AXE", EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__AXE);
+    Offer("SHIELD", EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__SHIELD);
+    EXPECT_EQ(ShopRows(EQUIPMENT_TYPE__WEAPON_RIGHT), (Ids{"AXE", "SHIELD"}));
+    EXPECT_EQ(ShopRows(EQUIPMENT_TYPE__WEAPON_LEFT), Ids{"SHIELD"});
+
+    // The next shop has as many entries, and again nothing is asked before it is full.
+    items.ClearShop();
+    Offer("BOW", EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__BOW);
+    Offer("SPEAR", EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SPEAR);
+    EXPECT_EQ(ShopRows(EQUIPMENT_TYPE__WEAPON_RIGHT), (Ids{"BOW", "SPEAR"}));
+    EXPECT_EQ(ShopRows(EQUIPMENT_TYPE__WEAPON_LEFT), Ids{});
+
+    // A later offer joins both lists.
+    Offer("BUCKLER", EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__SHIELD);
+    EXPECT_EQ(ShopRows(EQUIPMENT_TYPE__WEAPON_RIGHT), (Ids{"BOW", "SPEAR", "BUCKLER"}));
+    EXPECT_EQ(ShopRows(EQUIPMENT_TYPE__WEAPON_LEFT), Ids{"BUCKLER"});
 }
 
 TEST_F(ItemManagerTest, OnlineInventoryItems)
@@ -311,6 +396,8 @@
     EXPECT_EQ(again, worn);
     EXPECT_EQ(again->quantity, 3);
     EXPECT_EQ(again->equippedCount, 1);   // the character still wears one
+    // Queries reach the revived record too.
+    EXPECT_EQ(items.GetInventoryWeapon(EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__BOW, 0), worn);
     EXPECT_EQ(items.m_inventory.size(), 1u);
 
     // A second clear in a row leaves the same record reachable again.
